The tests for changing an `Event` from inside a handler prove less than they claim. They drop only one handler during a raise, and with lazy sweeping on that is too few to make a sweep due. They would therefore still pass if a raise swept its handlers while walking them, which would skip handlers or call the wrong ones.

Make the mid-raise tests drop enough handlers for a sweep to be due before the raise ends. Cover an owner leaving mid-raise and drops made inside a nested raise too. `Event` itself behaves correctly and should stay as it is.

`Event` marks a handler as dropped and erases it later, in `Compact()`. That function returns early while `raising_` is above zero, because `Raise` walks `entries_` by index up to a size it reads at the start. If the entries were erased during that walk, the indices would shift and the fixed bound would run past the end of the vector. The mid-raise tests exist to protect exactly this rule.

They do not protect it when sweeping is lazy. `Compact()` has a second early return: with `EventsSweepLazily()` on, it does nothing while `dropped_ * 2 <= entries_.size()`. A test that drops too few handlers stops at that second condition, so it gives the same result whether or not the `raising_` check works.

`HandlerUnsubscribingItselfMidRaise` has this problem. It subscribes "a", a handler that drops itself, and "c". When the middle one calls `e.Unsubscribe(self)`, one entry of three is dropped, and 1 * 2 <= 3 holds. No sweep would happen at that point even without the `raising_` check, so the expected "a1", "once1", "c1", "a2", "c2" would still come out.

`ChangesDuringARaiseApplyToTheNextOne` sits exactly on the boundary. It has two entries and drops `later`, and 1 * 2 <= 2 still holds. With sweeping set to happen at every drop, both tests would reach the `raising_` check, but lazy sweeping is probably the normal setting, and it is the one with the gap. I can't fix that by switching modes in the test, because the header only offers functions that read the settings. The better remedy is to choose handler counts that make a sweep due in either mode.

For the first test I use three handlers that drop themselves, placed between "a" and "c". That makes five entries, and the third drop gives 3 * 2 = 6, which is more than 5. A sweep is then due while "c" has still to be called. If it ran at that moment, only "a" and "c" would remain, at indices 0 and 1, while the raise would go on to index 4. With the sweep held back, "c1" comes last in the first raise and the second raise gives only "a2" and "c2".

Each of the three handlers adds its index to its label, so the expected list contains "once1.0", "once1.1" and "once1.2". With one shared label, the list could not tell whether they ran in subscription order or whether one ran twice in place of another. Their tokens live in a vector that gets its full size before any handler is subscribed, so the references the handlers hold to it stay valid. The existing check that `count()` is 2 still holds, because "a" and "c" are the only survivors.

In the second test I add one more handler, `last`, and the first handler drops it together with `later`. Two of three entries are then dropped, and 4 is more than 3. This case shows the fault clearly. A sweep at that point would leave only the first handler, and the one subscribed next would land at index 1, which the running raise has still to visit. "added" would then run in the first raise, which the test forbids. With the sweep held back, the new handler sits at index 3, beyond the bound of 3 that the raise took at its start.

I also check the count at the end of that test. The first handler runs in both raises and subscribes a new one each time, so three handlers are alive: itself and two added ones. The second addition is not called by the raise that creates it, so the list of calls alone does not show that it was kept.

Dropping by owner takes a different path, since `UnsubscribeAll` marks several entries before it calls `Compact()` once. I want a case where the owner leaves from inside its own handler. Of seven handlers, 0, 1, 2, 4 and 5 belong to the leaving owner, while 3 and 6 belong to another. The first raise must run 0, 3 and 6, and the next one only 3 and 6. Five dropped of seven is well past the sweep threshold.

Nesting needs its own case because `raising_` is a counter. When an inner raise ends, it calls `Compact()` while the outer raise is still partway through the entries. If `raising_` were a plain flag, the inner raise would clear it and sweep too early. In the case I have in mind, "b" raises 2 during the raise of 1, and inside that inner raise "a" drops its owner's three handlers out of five. The outer raise must still reach "c", so the calls are "a1", "b1", "a2", "b2", "c2", "c1". A later raise of 3 then gives "b3" and "c3", which shows that the survivors keep their order once a sweep is allowed.

These expectations follow from the present behaviour of `Event`, so they should pass with sweeping lazy or immediate, and with tokens found by either method. If the `raising_` check did break, a test might crash instead of printing a neat mismatch, because the raise would read past the end of the vector. That is acceptable, since either result points at the broken rule. I keep the existing test names, so any filter that selects them still works.

@@ -11,34 +11,42 @@
 TEST(Event, HandlerUnsubscribingItselfMidRaise) {
   Event<int> e;
   std::vector<std::string> calls;
-  Event<int>::Token self = 0;
+  // Three of five drop themselves: a sweep is due with "c" still to be called.
+  std::vector<Event<int>::Token> once(3);
   e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
-  self = e.Subscribe([&](int v) {
-    calls.push_back("once" + std::to_string(v));
-    e.Unsubscribe(self);
-  });
+  for (size_t i = 0; i < once.size(); ++i) {
+    once[i] = e.Subscribe([&, i](int v) {
+      calls.push_back("once" + std::to_string(v) + "." + std::to_string(i));
+      e.Unsubscribe(once[i]);
+    });
+  }
   e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
   e.Raise(1);
   e.Raise(2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "once1", "c1", "a2", "c2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "once1.0", "once1.1", "once1.2", "c1",
+                                             "a2", "c2"}));
   EXPECT_EQ(e.count(), 2u);
 }
 
 TEST(Event, ChangesDuringARaiseApplyToTheNextOne) {
   Event<> e;
   std::vector<std::string> calls;
-  Event<>::Token later = 0;
+  // Two of three are dropped: a sweep is due before "added" is subscribed.
+  Event<>::Token later = 0, last = 0;
   e.Subscribe([&] {
     calls.push_back("first");
+    e.Unsubscribe(last);
     e.Unsubscribe(later);                                    // not yet called: skipped now
     e.Subscribe([&] { calls.push_back("added"); });  // first called by the next raise
   });
   later = e.Subscribe([&] { calls.push_back("later"); });
+  last = e.Subscribe([&] { calls.push_back("last"); });
   e.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
   calls.clear();
   e.Raise();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(e.count(), 3u);  // "first" and one "added" from each raise
 }
 
 TEST(Event, UnsubscribeAllByOwnerAndRaisingWithNoSubscriber) {
@@ -52,6 +60,49 @@
   e.UnsubscribeAll(&owner);
   e.Raise(1);
   EXPECT_EQ(sum, 100);
+}
+
+// An owner leaving mid-raise takes along its handlers not yet called; the
+// others still run in that raise, though the dropped ones outnumber them.
+TEST(Event, OwnerLeavingMidRaise) {
+  Event<> e;
+  std::vector<int> ran;
+  int owner = 0, other = 0;
+  e.Subscribe([&] {
+    ran.push_back(0);
+    e.UnsubscribeAll(&owner);
+  }, &owner);
+  for (int i = 1; i < 7; ++i)
+    e.Subscribe([&ran, i] { ran.push_back(i); }, i % 3 == 0 ? &other : &owner);
+  e.Raise();
+  EXPECT_EQ(ran, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(e.count(), 2u);
+  ran.clear();
+  e.Raise();
+  EXPECT_EQ(ran, (std::vector<int>{3, 6}));
+}
+
+// The end of a nested raise sweeps nothing: the outer one is still walking
+// the handlers and must reach those it has yet to call.
+TEST(Event, DropsInANestedRaiseWaitForTheOuterOne) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  int owner = 0;
+  e.Subscribe([&](int v) {
+    calls.push_back("a" + std::to_string(v));
+    if (v == 2) e.UnsubscribeAll(&owner);
+  }, &owner);
+  e.Subscribe([&](int v) {
+    calls.push_back("b" + std::to_string(v));
+    if (v == 1) e.Raise(2);
+  });
+  for (int i = 0; i < 2; ++i) e.Subscribe([&](int) { calls.push_back("dropped"); }, &owner);
+  e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2", "c1"}));
+  calls.clear();
+  e.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b3", "c3"}));
 }
 
 // Dropped handlers wait to be swept: the living still run in the order
